The console's command buttons cannot be rearranged. To put a command on another button, the operator has to right-click both buttons and retype their descriptors and strings, which is slow and invites typing errors.

Let the operator move a command from the keyboard. With a command button focused, Ctrl+Shift and an arrow key should exchange its descriptor and string with those of the adjacent button in that direction. The focus should follow the moved command, so that repeated presses carry it further. At the edge of the grid nothing should happen. An exchange that alters the buttons must be announced as an edit.

Each button has two connections today: `clicked` emits `typed` with the stored string, and `customContextMenuRequested` calls `edit(n)`. So the only thing an operator can do to an entry is edit it in place. Putting a frequently used command next to its relatives means opening `edit` on two buttons and retyping four values, although the widget already holds all of them in `m_buttons`. What is missing is an operation that involves two entries at once.

I make that operation a swap of neighbours. Overwriting the target would lose a command, and shifting a whole run of entries would disturb buttons that the operator did not touch. A swap loses nothing, changes exactly two positions, and is undone by the opposite key. Repeated swaps in one direction also carry an entry along its row or column, so longer moves need no separate mechanism.

Dragging with the mouse is the obvious alternative, but I decide against it. The grid has a spacing of 2, so an operator who presses a button and slides off to avoid sending its string very likely ends up over another button. Treating that gesture as a move would rearrange commands by accident. It would also need mouse event handling on every button, whereas key sequences fit the connections that the constructor already makes. I choose Ctrl+Shift with the arrows because plain arrow keys probably already move the focus between the buttons, and that should stay as it is.

The shortcuts must not take these keys away from the rest of the console, where Ctrl+Shift with an arrow is a common way to select text in an input field. Each `QShortcut` therefore belongs to its own button and has the context `Qt::WidgetShortcut`, so it fires only while that button has the focus. This also settles which entry moves: the lambda captures `n`, just as the two existing connections do. I build the sequences with `QKeySequence::fromString` from portable names, which keeps the table of keys a plain `constexpr` array.

The direction has to follow what the operator sees, and the index alone does not give that. Buttons fill the grid column by column, with row `n % kRows` and column `n / kRows`, so left and right are 15 indexes apart while up and down are one apart. A simple `n + 1` for Down would send button 14, at the bottom of the first column, to button 15 at the top of the second. I compute the target row and column first, reject anything outside the grid, and only then turn the pair back into an index. The bounds need a column count, so I add `kColumns` as 2, with a `static_assert` that rows times columns equals `kCommandButtonCount`. If the number of buttons changes, the build then stops instead of the moves going wrong.

Take button 16 with descriptor "Reset" and string "RS", and button 1 with "Status" and "ST". Under the present lines, Ctrl+Shift+Left on button 16 reaches no handler set up here, and both entries stay where they are. Under the new lines, button 16 is at row 1, column 1, so the target is row 1, column 0, which is button 1. Button 1 then holds "Reset" and "RS", button 16 holds "Status" and "ST", and `edited` is emitted once. Pressing Ctrl+Shift+Left again does nothing, because column -1 is outside the grid.

The focus moves to the target button as part of the same step. Without that, a second press would act on the original button again and swap the two entries back, so an entry could never travel more than one place. I also move the focus when both entries are equal, for example two empty ones, because the keys should feel the same wherever they are used. In that case the function returns before the swap and does not emit `edited`, which keeps to the existing rule that the signal means an entry really changed.

When the entries differ, both buttons are redrawn with `show` before `edited` is emitted, so a receiver finds the entries and the widgets in agreement. I expect the form to react to that signal as it does after a right-click edit, probably by saving the settings, but that still has to be checked. The form fills the buttons through `setButtons`, and that call keeps its signature. Moved entries are ordinary `CommandButton` values, so the settings file needs no new kind of line.

The swap lives in a lambda in the constructor, because it needs `m_buttons`, `m_widgets` and `show`, and a new private member would mean changing the class declaration for something that only the shortcuts use. The grid arithmetic needs none of those members, so it goes into a free function beside `oneLine`. The comment at the top of the file currently names `edit` alone as the source of `edited`, so it has to mention the swap too.

A test should focus a button in an active window and send the real key sequences. It should pin down a vertical and a horizontal swap, the focus on the target, and one `edited` per swap. It should also cover Down on button 14 and Up on button 15, which must leave the entries alone, and a move between two equal entries, which must move the focus without emitting `edited`. Two presses of Down from button 0 should leave its entry on button 2, and clicking that button should then emit `typed` with the moved string.

@@ -1,20 +1,41 @@
 /*
  * Builds the grid of command buttons and keeps each widget in step with its CommandButton entry.
  * The constructor creates the buttons with their click and right-click connections. setButtons
- * replaces every entry and edit changes one, and both redraw through show. A click emits typed
- * with the stored string, and edit emits edited only when an entry really changed.
+ * replaces every entry and edit changes one, and both redraw through show. Ctrl+Shift with an
+ * arrow key swaps the focused button's entry with its neighbour's and redraws the two. A click
+ * emits typed with the stored string. edit and a swap emit edited only when an entry really changed.
  */
 #include "console/command_buttons.h"
 
 #include "core/prompt/message_prompter.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
+#include <utility>
 
 namespace varnel::console {
 
 namespace {
 constexpr int kRows = 15;
+constexpr int kColumns = 2;
+static_assert(kRows * kColumns == kCommandButtonCount);
+
+/// A key sequence that moves an entry, and the step in the grid it stands for.
+struct MoveKey {
+    const char *keys;
+    int rows;
+    int columns;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Ctrl+Shift+Up", -1, 0},
+    {"Ctrl+Shift+Down", 1, 0},
+    {"Ctrl+Shift+Left", 0, -1},
+    {"Ctrl+Shift+Right", 0, 1},
+};
 
 /// One line of text: a line break would end the line in the settings file.
 std::string oneLine(const QString &text)
@@ -24,6 +45,16 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.toStdString();
 }
+
+/// The button `rows` below and `columns` to the right of button n; nothing outside the grid.
+std::optional<int> neighbour(int n, int rows, int columns)
+{
+    const int row = n % kRows + rows;
+    const int column = n / kRows + columns;
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+        return std::nullopt;
+    return column * kRows + row;
+}
 }  // namespace
 
 TCommandButtons::TCommandButtons(app::MessagePrompter &prompter, QWidget *parent) : QWidget(parent), m_prompter(prompter)
@@ -32,6 +63,21 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(2);
+    const auto moveEntry = [this](int from, int rows, int columns) {
+        const std::optional<int> to = neighbour(from, rows, columns);
+        if (!to)
+            return;
+        // The focus goes with the entry, so that pressing the keys again moves it further.
+        m_widgets[std::size_t(*to)]->setFocus(Qt::ShortcutFocusReason);
+        CommandButton &source = m_buttons[std::size_t(from)];
+        CommandButton &target = m_buttons[std::size_t(*to)];
+        if (source == target)
+            return;
+        std::swap(source, target);
+        show(from);
+        show(*to);
+        emit edited();
+    };
     for (int n = 0; n < kCommandButtonCount; ++n) {
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("buttonCommand%1").arg(n));
@@ -43,6 +89,13 @@
                 emit typed(QString::fromStdString(m_buttons[std::size_t(n)].text));
         });
         connect(b, &QWidget::customContextMenuRequested, this, [this, n] { edit(n); });
+        for (const MoveKey &key : kMoveKeys) {
+            auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), b);
+            // Only the button with the focus reacts; elsewhere the keys keep their meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveEntry, n, key] { moveEntry(n, key.rows, key.columns); });
+        }
         m_widgets[std::size_t(n)] = b;
         // Buttons fill the grid column by column, 15 rows each: button 17 goes to row 2, column 1.
         grid->addWidget(b, n % kRows, n / kRows);
